The event table is only checked by size: the build passes as long as there are as many rows as events. A row written twice in place of another leaves an event without a row, and swapped rows put the table out of the events' order, both silently. Make the table follow the order of `kAllEvents` wherever a row is written. The build should stop, with a message saying which kind of mistake it is, when an event has no row, has several, or a row's event is not in the list. Today's table contents must stay the same.

The only guard on the table today is `static_assert(kRows.size() == ev::kAllEvents.size())`. The comment above it admits that only the counts are compared and that a new row must be put at its event's position by hand. Each `EventRow` already carries its own event, so the information needed for a real check is there and simply isn't used. The header of the table promises one row per event of `kAllEvents`, in that order, and the size comparison covers neither half of that promise.

Two small mistakes show the gap. If the rows for `kAssetsChanged` and `kProjectsChanged` are swapped, the count is unchanged and the build passes, but the first element is now the `kProjectsChanged` row with `&describe<std::nullptr_t>`, where the first event of the list is `kAssetsChanged`. If the `kPresetsChanged` row is overwritten with a second copy of the `kProjectsChanged` row, the count is again unchanged, yet `kPresetsChanged` has no row at all. The second case is worse, because a generator that walks the table would probably leave that event out without any complaint.

I match rows to events by `name`, since that string is what identifies an event and `Event` offers no equality operator of its own. The hand-written list becomes `kDeclaredRows`, and `kRows` is computed from it by walking `kAllEvents` and finding each event's row. With the swapped pair, `kRows` still starts with the `kAssetsChanged` row and its `nullptr`, followed by `kProjectsChanged` and its description function. With the overwritten row, `rows_for(kPresetsChanged)` is 0 and the first assertion fails, while `rows_for(kProjectsChanged)` is 2 and the second one fails too.

The smaller alternative is to keep one list and assert that the name at each index equals the name in `kAllEvents` at that index. That would catch both mistakes, but it would still make the author keep two lists in step by hand, and a row inserted at the wrong place would make all the rows between that place and its right one look wrong too. Deriving the order removes that duty, and what remains to be checked is membership, which is the part a person really has to get right.

I split the membership check into three assertions so that the message says what is wrong. The first demands at least one row for each listed event, the second at most one. Once both hold, a differing size can only mean a row for an event outside `kAllEvents`, or an event listed twice in `kAllEvents`, so the third message names both causes. The assertions stand before the function that does the lookup, which dereferences the result of `std::ranges::find` directly. A missing row would also make that dereference fail during constant evaluation, but the assertion gives the readable reason.

All of this has to happen at compile time, so the declared list changes from `const` to `constexpr`. That works because a row consists of a `std::string_view` over a literal and a function pointer, and the address of a `describe` instantiation is a constant expression even though `describe` itself is not `constexpr`. Nothing calls through the pointers while the table is arranged, so descriptions are still built only when a reader asks for one. `rows_in_event_order` is `consteval`, so the search can never move to start-up, and `kRows` remains an object with static storage.

The order of the elements handed out should be exactly what it is now, because the rows are already written in the events' order and the arrangement copies each row unchanged. The `nullptr` rows stay `nullptr`, so a reader must still test the pointer first. The opening comment says that the pairing is by position, which stops being true, so it has to describe matching by name instead.

A run-time test can pin down that the table has as many rows as `kAllEvents` and that the name at every index agrees; the existing test of `event_table()` probably does something close to this. The three failure cases cannot be tested at run time, because they stop compilation. Temporarily duplicating one row and then swapping two is enough to confirm by hand that the first is rejected and the second gives the same table.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed table that pairs each event with a function returning the description of its
  * payload type. A row stores the address of a describe instantiation and does not call it, so a
- * description is built only when a reader of the table calls through the pointer. The pairing is
- * by position, and callers get a view of the table, not a copy.
+ * description is built only when a reader of the table calls through the pointer. Rows are matched
+ * to the events of core/events.h by name at compile time, so the table has the events' order
+ * whatever order the rows are written in. Callers get a view of the table, not a copy.
  */
 #include "lib/event_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/auth_client.h"
@@ -25,7 +29,8 @@
 // Two kinds of row look alike: `nullptr` means no C++ type describes the payload, while
 // `&describe<std::nullptr_t>` describes a payload that is JSON null. A reader must test the
 // pointer before calling it.
-const std::array kRows = {
+// The rows may be written in any order: kRows below holds them in the order of kAllEvents.
+constexpr std::array kDeclaredRows = {
     EventRow{ev::kAssetsChanged, nullptr},
     EventRow{ev::kProjectsChanged, &describe<std::nullptr_t>},
     EventRow{ev::kPresetsChanged, &describe<std::nullptr_t>},
@@ -58,9 +63,35 @@
     EventRow{ev::kFolderClassificationChanged, &describe<std::nullptr_t>},
     EventRow{ev::kSourceBrowserDragPreview, nullptr},
 };
-// Stops the build when an event is added or removed without its row. Only the counts are compared,
-// so a new row must be put at its event's position by hand.
-static_assert(kRows.size() == ev::kAllEvents.size());
+
+constexpr std::string_view event_name(const EventRow& row) { return row.event.name; }
+
+// How many of the declared rows are for `event`.
+constexpr std::ptrdiff_t rows_for(const ev::Event& event) {
+  return std::ranges::count(kDeclaredRows, event.name, event_name);
+}
+
+// These stop the build unless every event has exactly one row and no other row exists. The sizes
+// are compared last: they can differ alone only for the reasons its message gives.
+static_assert(std::ranges::all_of(ev::kAllEvents,
+                                  [](const ev::Event& event) { return rows_for(event) >= 1; }),
+              "an event of kAllEvents has no row");
+static_assert(std::ranges::all_of(ev::kAllEvents,
+                                  [](const ev::Event& event) { return rows_for(event) <= 1; }),
+              "an event of kAllEvents has more than one row");
+static_assert(kDeclaredRows.size() == ev::kAllEvents.size(),
+              "a row's event is not in kAllEvents, or kAllEvents repeats an event");
+
+// The declared rows, unchanged, in the order of kAllEvents.
+consteval auto rows_in_event_order() {
+  std::array<EventRow, ev::kAllEvents.size()> rows{};
+  std::ranges::transform(ev::kAllEvents, rows.begin(), [](const ev::Event& event) {
+    return *std::ranges::find(kDeclaredRows, event.name, event_name);
+  });
+  return rows;
+}
+
+constexpr auto kRows = rows_in_event_order();
 
 }  // namespace
 
